The list model tests say little about file rows, which the model may keep compactly instead of as ListRows. No test calls appendFileRow or readSortKeys directly, and the check against a plain sorted vector appends its rows as texts. A size text such as "007" that loses its zeros, or moves to another file after a removal, could go unnoticed. Please cover file rows given as texts and as numbers: exact read-back, removal, replacement, mixing with ListRows, refilling after a clear, and sorting with keys read along the way. Existing checks must stay.

The model has two ways to keep a row. A row given to appendRow is a ListRow, while a row given to appendFileRow is kept compactly as long as the list holds nothing else: the size becomes a number, the date becomes one of the texts already seen, and the texts are made again when someone asks for them. The header promises that the result is the same, byte for byte. That promise is what the tests should hold the model to, because a result set is saved from these texts.

The comparison with a plain vector is the strongest check of sorting here, but its append lambda passes row.path, row.size and row.date as texts each time. A search hands over a size as an int64_t and a day as a CivilDate, which is a different overload. The lambda therefore does not exercise the route that a real search takes.

The end of that test has a second limit. Its last step appends 30 rows, sorts by size and checks. By then the test has replaced a row with a ListRow, and I infer that this probably turns the compact rows into ListRows for good. If so, the removal before that last step does not touch a sorted compact list. Emptying the model and filling it again is the simplest way to get back to compact rows within the same test.

I start with plain read-back on ListViewModel. The new test appends files whose texts are awkward in different ways and compares row(i) with a ListRow built from the same texts. Comparing whole rows is better than comparing single texts, since ListRow's equality also covers the number of sub-items, the image indexes and the integer fields.

The size texts are the interesting inputs. For "300", the number 300 is enough to make the text again. For "007", the number alone would give "7", so the model has to remember the odd text separately. "+5", the empty text and "99999999999999999999", which does not fit 64 bits, need the same care. The paths include bytes that are not UTF-8, an embedded NUL, an empty path and one of 200001 bytes. I do not assert how the model stores the long path, only that it comes back whole.

Removal is where odd size texts can go wrong, because the model keys them by the position of their row. Take "/e" with "1", "/f" with "007", "/g" with "3" and "/h" with "+4", and remove the first two. "/h" moves from position 3 to position 1, which is where "/f" was. If the odd texts did not move along, "/h" would read "007" instead of "+4". The present lines stop at clear() and a count of 0, so such a mistake passes them. With the new lines the model must give "/g" with "3" and "/h" with "+4".

I put that sequence directly after the existing clear(), because a list that has held ListRows and is then emptied should accept file rows cleanly. A setRow on the remaining file rows follows. The replacement has a single sub-item, so it does not have the shape of a file row, and "/h" must still keep "+4" beside it. A final setRows confirms that nothing of the earlier rows is left over.

Mixing gets its own small test. Two file rows are followed by a ListRow with a third sub-item and data set to 42, and then by another file row. Neither the extra text nor the data field fits in a compact row, so the model has to change how it keeps the earlier rows, and their texts must survive that. The item model tester runs in Fatal mode there, so a wrong signal on the way also ends the test.

For SearchedFilesModel I fill one model with the texts of fillFoundFiles and another with the same sizes and days as numbers. Under the fixed US locale, CivilDate{2020, 3, 1} gives "3/1/2020" and 300 gives "300", so the rows must be equal as found, after the date sort and after the size sort. I also compare sizeOf. The date sort should put "/c" and "/f" first in both models. Calling readSortKeys after the third file leaves half of the keys to the sort itself, which is where an off-by-some-rows mistake would show.

The large sort in pieces compares inPieces with atOnce. I add a third model with the same 100000 sizes and years as numbers, and have it read its keys every 30000 rows, which is close to how the header says a search uses readSortKeys. For i = 1 the size is 919 and the year is 2001. Its captions must match atOnce, so the order does not depend on when or from what the keys were read. I leave the number of callbacks alone here, since keys read early may well leave less work to divide.

The sizes test already replaces a row and appends "/late" as texts. One more append, with the size 4294967296 as a number, checks that sizeOf is right for a number given to a list that by then contains a replaced ListRow. The expected list simply gains that value at its end.

In the vector comparison, I considered running the whole test once per kind of row. That would repeat the same steps three times and still would not mix kinds in one list. Giving append a second argument is smaller, and its default keeps the existing calls and their random rows as they are. A row with the size text "?" has no number to hand over, so in a batch of numbers it goes in as texts. That is useful in itself, because it puts an unreadable size among numeric ones.

The added steps after clear() append 120 files as numbers, read the keys and append 30 as texts. They then sort both ways, append after a sort, remove 30 rows from the sorted list, sort again and finally let ten ListRows join. The check lambda runs after each stage. The removal is the step I care about most: it must take the rows shown at 5 to 34, not the rows kept at those positions, and the erase on expected describes exactly that. The comment at the top of the test speaks of one replacement and one removal, so it has to be reworded.

Everything here relies on behaviour that the headers promise, and I avoid what they leave open. For example, I do not assert which number sizeOf gives for "007", nor what the sort mode is after clear(); sortBy asks the model for its mode, so the comparison holds either way. No production code needs to change.

@@ -4,7 +4,9 @@
  * SearchedFilesModel adds file rows with size and date texts and sorts them stably by date
  * (stText) or by size (stData). count() and row() see an appended row at once, but views, through
  * rowCount() and index(), only see it after the event loop announces the batch, so most tests call
- * flushAppendedRows() before inspecting what views get.
+ * flushAppendedRows() before inspecting what views get. File rows (appendFileRow, appendFile) may
+ * be kept compactly inside the model; their tests check that they read, change and sort as ListRows
+ * of the same texts would.
  */
 #include "ui/forms/list_controls_qt.h"
 #include "ui/views/list_view_model.h"
@@ -133,6 +135,40 @@
     EXPECT_EQ(model.row(0).caption(), path);
 }
 
+// A row appended with appendFileRow must read back as the ListRow of the same three texts, byte for
+// byte, whatever its path holds and also when its size text is not the plain text of a number.
+TEST(ListViewModel, FileRowsReadBackAsTheListRowsOfTheirTexts) {
+    ListViewModel model({"File Name", "Size", "Created Date"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    struct File {
+        std::string path, size, date;
+    };
+    const std::vector<File> files = {
+        {"/data/r\xe9sum\xe9.txt", "300", "3/1/2020"},
+        {std::string("/a\0b", 4), "007", "3/1/2020"},
+        {"", "", ""},
+        {"/" + std::string(200000, 'x'), "+5", "no date"},
+        {"/large", "99999999999999999999", "1/5/2021"}, // does not fit 64 bits
+    };
+    for (const File& file : files) {
+        model.appendFileRow(file.path, file.size, file.date);
+    }
+    model.appendFileRow("/number", 5368709120, "1/5/2021");
+    model.flushAppendedRows();
+    ASSERT_EQ(model.count(), 6);
+    for (int i = 0; i < 5; ++i) {
+        const File& file = files[static_cast<size_t>(i)];
+        EXPECT_EQ(model.row(i), ListRow(file.path, {file.size, file.date})) << "row " << i;
+        EXPECT_EQ(model.caption(i), file.path) << "row " << i;
+    }
+    EXPECT_EQ(model.row(5), ListRow("/number", {"5368709120", "1/5/2021"}));
+    // Views get the same texts: the path escaped for display, its raw bytes from any column.
+    EXPECT_EQ(model.index(0, 0).data().toString(), "/data/r\\xE9sum\\xE9.txt");
+    EXPECT_EQ(model.index(0, 2).data(ListViewModel::CaptionBytesRole).toByteArray().toStdString(),
+              files[0].path);
+    EXPECT_EQ(model.index(1, 1).data().toString(), "007");
+}
+
 // Appends are seen at once through count() and row() but reach views as a single rowsInserted from
 // the event loop, never as a reset or a layout change.
 TEST(ListViewModel, AppendedRowsReachViewsInOneBatchFromTheEventLoop) {
@@ -176,6 +212,25 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), "/C");
 }
 
+// A ListRow with a third sub-item and a data field does not fit the shape of a file row; the file
+// rows around it must keep their texts all the same.
+TEST(ListViewModel, FileRowsKeepTheirTextsWhenAnotherRowJoinsThem) {
+    ListViewModel model({"File Name", "Size", "Created Date"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendFileRow("/a", "300", "3/1/2020");
+    model.appendFileRow("/b", "007", "1/5/2021");
+    ListRow other("/c", {"100", "12/31/1999", "third"});
+    other.data = 42;
+    model.appendRow(other);
+    model.appendFileRow("/d", 20, "3/1/2020");
+    model.flushAppendedRows();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.row(0), ListRow("/a", {"300", "3/1/2020"}));
+    EXPECT_EQ(model.row(1), ListRow("/b", {"007", "1/5/2021"}));
+    EXPECT_EQ(model.row(2), other);
+    EXPECT_EQ(model.row(3), ListRow("/d", {"20", "3/1/2020"}));
+}
+
 TEST(ListViewModel, RowsAreReplacedAndRemoved) {
     ListViewModel model({"Path", "File Type"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -192,6 +247,23 @@
     EXPECT_EQ(model.row(0).caption(), "/c");
     model.clear();
     EXPECT_EQ(model.count(), 0);
+
+    // The emptied list takes file rows. "/h" moves to the place "/f" had and must bring its own
+    // size text along, not find the "007" of the removed row there.
+    model.appendFileRow("/e", "1", "1/1/2000");
+    model.appendFileRow("/f", "007", "1/1/2000");
+    model.appendFileRow("/g", "3", "1/5/2021");
+    model.appendFileRow("/h", "+4", "3/1/2020");
+    EXPECT_TRUE(model.removeRows(0, 2));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.row(0), ListRow("/g", {"3", "1/5/2021"}));
+    EXPECT_EQ(model.row(1), ListRow("/h", {"+4", "3/1/2020"}));
+    model.setRow(0, ListRow("/G", {"*.txt"}));
+    EXPECT_EQ(model.row(0), ListRow("/G", {"*.txt"}));
+    EXPECT_EQ(model.row(1), ListRow("/h", {"+4", "3/1/2020"}));
+    model.setRows({ListRow("/i")});
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.row(0), ListRow("/i"));
 }
 
 // Reads through row(), so it includes rows that views have not yet been told about.
@@ -237,6 +309,34 @@
     // 300s /a, /d.
     model.setSortType(stream::stData);
     EXPECT_EQ(captions(model), (std::vector<std::string>{"/e", "/c", "/f", "/b", "/a", "/d"}));
+}
+
+// The files of fillFoundFiles as a search hands them over, with sizes and days as numbers. The
+// sort keys of the first three are read early, those of the others are left to the sort.
+void fillFoundFilesAsNumbers(SearchedFilesModel& model) {
+    model.appendFile("/a", 300, platform::CivilDate{2020, 3, 1});
+    model.appendFile("/b", 100, platform::CivilDate{2021, 1, 5});
+    model.appendFile("/c", 100, platform::CivilDate{1999, 12, 31});
+    model.readSortKeys();
+    model.appendFile("/d", 300, platform::CivilDate{2020, 3, 1});
+    model.appendFile("/e", 20, platform::CivilDate{2021, 1, 5});
+    model.appendFile("/f", 100, platform::CivilDate{1999, 12, 31});
+}
+
+TEST(SearchedFilesModel, FilesGivenAsNumbersShowAndSortAsTheirTextsDo) {
+    SearchedFilesModel asTexts{qtcore::LocaleTexts(kUnitedStates)};
+    SearchedFilesModel asNumbers{qtcore::LocaleTexts(kUnitedStates)};
+    fillFoundFiles(asTexts);
+    fillFoundFilesAsNumbers(asNumbers);
+    for (const stream::SortType type : {stream::stNone, stream::stText, stream::stData}) {
+        asTexts.setSortType(type);
+        asNumbers.setSortType(type);
+        ASSERT_EQ(asNumbers.count(), asTexts.count());
+        for (int i = 0; i < asTexts.count(); ++i) {
+            EXPECT_EQ(asNumbers.row(i), asTexts.row(i)) << "mode " << type << ", row " << i;
+            EXPECT_EQ(asNumbers.sizeOf(i), asTexts.sizeOf(i)) << "mode " << type << ", row " << i;
+        }
+    }
 }
 
 TEST(SearchedFilesModel, AssigningTheCurrentModeOrNoSortingLeavesTheRows) {
@@ -283,6 +383,19 @@
     EXPECT_GT(calls, 1);
     EXPECT_EQ(inPieces.sortType(), stream::stData);
     EXPECT_EQ(captions(inPieces), captions(atOnce));
+
+    // The same files given as numbers, their sort keys read now and then as they come, end in the
+    // same order.
+    SearchedFilesModel found{texts};
+    for (int i = 0; i < 100000; ++i) {
+        found.appendFile("/" + std::to_string(i), (i * 7919) % 1000,
+                         platform::CivilDate{2000 + i % 20, 1, 1});
+        if (i % 30000 == 0) {
+            found.readSortKeys();
+        }
+    }
+    EXPECT_TRUE(found.sortInPieces(stream::stData, [] { return true; }));
+    EXPECT_EQ(captions(found), captions(atOnce));
 
     // A row found while the sort waits: the sort gives up and leaves rows and mode as they were.
     SearchedFilesModel changing{texts};
@@ -417,6 +530,9 @@
     model.setRow(0, ListRow("/e", {"7", "1/5/2021"}));
     model.appendFile("/late", "9", "1/1/2000");
     EXPECT_EQ(sizes(), (std::vector<int64_t>{7, 100, 100, 100, 300, 300, 5368709120, 9}));
+    // A size given as a number joins them as it is.
+    model.appendFile("/found", 4294967296, platform::CivilDate{2001, 1, 1});
+    EXPECT_EQ(sizes(), (std::vector<int64_t>{7, 100, 100, 100, 300, 300, 5368709120, 9, 4294967296}));
 }
 
 // The list shows a sort through an order of where its rows are kept, never moving a row. What it
@@ -424,7 +540,8 @@
 // any mix of sorts, appends after a sort, replaced and removed rows.
 TEST(SearchedFilesModel, SortsThroughAnOrderShowWhatSortedRowsWould) {
     // The model is checked against a plain vector sorted stably with the same keys, after each mix
-    // of sorts, appends, a replacement and a removal.
+    // of sorts, appends, a replacement and removals; then again from empty, with rows that come as
+    // a search's numbers, as texts and as ListRows.
     const qtcore::LocaleTexts texts(kUnitedStates);
     SearchedFilesModel model{texts};
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -450,10 +567,18 @@
         }
         return row;
     };
-    const auto append = [&](int count) {
+    enum class As { Texts, Numbers, ListRows };
+    const auto append = [&](int count, As as = As::Texts) {
         for (int i = 0; i < count; ++i) {
             Row row = makeRow();
-            model.appendFile(row.path, row.size, row.date);
+            if (as == As::ListRows) {
+                model.appendRow(ListRow(row.path, {row.size, row.date}));
+            } else if (as == As::Numbers && row.sizeKey != INT64_MIN) {
+                model.appendFile(row.path, row.sizeKey,
+                                 platform::CivilDate{2020, 1 + static_cast<int>(row.dayKey), 1});
+            } else { // also an unreadable size among numbers: there is no number to give
+                model.appendFile(row.path, row.size, row.date);
+            }
             expected.push_back(row);
         }
     };
@@ -512,6 +637,26 @@
     append(30);
     sortBy(stream::stData);
     check("appended and sorted after a removal");
+    // From empty again, so that the model may keep the rows compactly until the ListRows come.
+    model.clear();
+    expected.clear();
+    check("emptied");
+    append(120, As::Numbers);
+    model.readSortKeys();
+    append(30, As::Texts);
+    sortBy(stream::stText);
+    check("found files by day");
+    sortBy(stream::stData);
+    append(40, As::Numbers);
+    check("found files appended after a sort");
+    ASSERT_TRUE(model.removeRows(5, 30));
+    expected.erase(expected.begin() + 5, expected.begin() + 35);
+    check("found files removed from a sorted list");
+    sortBy(stream::stText);
+    append(10, As::ListRows);
+    check("ListRows appended to sorted found files");
+    sortBy(stream::stData);
+    check("rows of every kind by size");
 }
 
 // A result set saves the list's rows through its widget: in the order shown.
